An event stream request refused because too many pages are open briefly counts as an open stream itself. Another request arriving at that moment can get the 503 although a place has just come free. Refused requests should not affect how many places are available, and the limit must still hold.

Listen claims a place by calling fetch_add on listeners_ first and comparing the old value with config_.max_listeners afterwards. If the limit is already reached, it calls fetch_sub to undo the increment. This does keep two requests from sharing the last place, but between the two calls listeners_ includes a request that will never become a stream. The code must also remember to undo a claim it should not have made.

Take the default limit of 16 with 16 streams open. Request A reads 16 and leaves the count at 17. One stream then ends, and the count drops to 16. Request B now also reads 16 and gets the 503, although only 15 streams are open. If the count changes only on success, A reads 16 and leaves it alone, the ending stream brings it to 15, and B moves it from 15 to 16 and is accepted.

A plain load and comparison followed by fetch_add would be shorter, but two requests could both read 15 and both go ahead. A mutex would work, but the counter is already atomic and the release is a single fetch_sub in the callback at the end of Listen. I therefore prefer a compare_exchange_weak loop in a small private member function. When the exchange fails, whether because another thread got in first or spuriously, taken receives the current count and the loop tests the limit again. Listen then only asks whether it got a place.

A limit of zero still refuses every stream, because the loop body never runs. The 503 status and its body stay as they are, and a successful claim still raises the count by exactly one, so the existing fetch_sub continues to balance it. A test should fill all the places, check that one more request gets the 503, close a stream and check that the next request is accepted. The interleaving itself is hard to force from outside, so a stress test with many simultaneous requests can at least confirm that the limit is never exceeded.

@@ -113,10 +113,7 @@
     void Listen(const httplib::Request& req, httplib::Response& res) {
         HttpResponse refusal;
         if (!handler_.MayListen(ToRequest(req), refusal)) return Write(refusal, res);
-        // Counting first and testing the old value keeps two simultaneous requests from sharing
-        // the last place: with a limit of 16, the seventeenth reads 16 and gives its count back.
-        if (listeners_.fetch_add(1) >= config_.max_listeners) {
-            listeners_.fetch_sub(1);
+        if (!TakePlace()) {
             HttpResponse busy;
             busy.status = 503;
             busy.body = R"({"error":"too many pages are open"})";
@@ -145,6 +142,18 @@
             [this](bool) { listeners_.fetch_sub(1); });
     }
 
+    // Takes a place for one more stream, or returns false when all are taken. The count goes up
+    // only from a value below the limit, so two simultaneous requests cannot share the last
+    // place, and a refused request leaves the count alone.
+    bool TakePlace() {
+        int taken = listeners_.load();
+        while (taken < config_.max_listeners) {
+            // A failed exchange puts the current count into taken, so the limit is tested anew.
+            if (listeners_.compare_exchange_weak(taken, taken + 1)) return true;
+        }
+        return false;
+    }
+
     HttpServerConfig config_;
     PageHandler& handler_;
     std::unique_ptr<httplib::Server> server_;
